The contact pair tracking says several things twice. The rule that a pair which ended reports an exit if it was a trigger is written out in two loops of `update`. The two sides of a collision enter event are filled in by mirrored assignments, where a wrong sign or swapped collider is easy to miss. `forget` takes pair keys apart by hand, away from the code that builds them. Please state each of these rules in one place and make the walk in `update` easier to follow. The events, their order and their contents must stay exactly as they are.

`update` walks two lists in ascending key order: the touches of this step, grouped by pair, and `previous_`, the pairs kept from the step before. An old key that the walk passes without a match has ended. That can happen at two points: inside the loop, when the current key is larger than the old one, and after the loop, when old pairs are left over. Both points carry the same check of `trigger` and the same construction of a `TriggerExit` event.

That duplication is the first thing I want to remove. The rule that solid pairs end silently is a decision about behaviour, and today its comment sits only beside the first copy. Anyone who later changes what an ending reports has to find the second loop as well. If they miss it, the result depends on whether another pair with a higher key happens to be touching, which is a confusing kind of bug.

The two copies also share the step of moving `old` past the pair, so I put both into one local lambda, `endNextOld`. It takes the pair at `old`, advances the index and appends the exit if the pair was a trigger. The walk then reads as calling it while the old key is below the current key, and the tail as calling it while any old pairs remain. Each caller still checks `old` against the size of `previous_` first, so the lambda never indexes past the end.

I prefer a lambda here to a private member function. A member would need a declaration in the class, and this cleanup has no reason to touch the interface. A free function in the anonymous namespace could not name `Pair`, because that type is private to `ContactPairs`. A lambda inside `update` has the member's access rights and can capture `old` and `events` directly, so the calls need no arguments.

The second awkwardness in `update` is nesting. Nearly the whole body of the loop sits inside `if (counts)`, and the loop advances through a separate `first = end` at the bottom. I turn the condition round and `continue` for a pair that does not count, which takes one level off everything after it. This is safe only if the advance still happens, so `first = end` has to move into the `for` header. `end` is then declared there too, and the body assigns it before anything can reach the `continue`.

The inverted condition needs care. Today `counts` is `trigger || isDynamic(*t.a) || isDynamic(*t.b)`, so its negation is `!trigger && !isDynamic(*t.a) && !isDynamic(*t.b)`. Two solid colliders without a dynamic body between them are still skipped, and a trigger still counts with anything. A skipped pair does not enter `current_` and does not move `old`, exactly as now. If the same key was kept from the previous step, a later key or the tail ends it.

Take old trigger pairs with keys 5 and 9, and new touches with keys 7 and 9, both triggers. The present code reaches key 7, sees 5 below it, appends the exit for 5, and then the enter for 7. At key 9 nothing is below it, the keys and trigger states match, and `old` moves to 2. The new code makes one `endNextOld` call for 5, then takes the same `addEnter` path for 7 and the same continuing path for 9. The events are exit 5, enter 7 in both cases.

With the same old pairs and no touches at all, the loop body never runs. The present tail loop appends the exits for 5 and 9 in that order, and the new tail calls `endNextOld` twice with the same result. If pair 5 had been solid, only the exit for 9 would appear, since the lambda keeps the check of `trigger` around the append. The comment about solid pairs moves to the lambda, where it now covers both callers.

The mirrored code in `addEnter` is the next repetition. The relative velocity, the impulse, the two colliders and the body are assigned once for `forA` and once for `forB`, with colliders exchanged and vectors negated. Ten similar lines hide the only facts that matter, namely which values swap and which change sign. `fillSide` takes the side, the collider it is seen from, the other collider and the two vectors, so the two calls show those differences next to each other.

`fillSide` takes two `Collider*` parameters in a row, so a caller could swap them without a compiler error. I accept that because there are only two calls, they are adjacent, and the names `self` and `other` say what each is for. It looks up the body through `other->attachedRigidbody()`, which is what both present blocks do for the opposite collider. I leave the computation of `relative` in `addEnter`, as it is needed once and then negated for `forB`.

Contacts get the same treatment. At present one check of `forA.contactCount` guards the writes to both buffers, which is right only because the two counts rise together. `addContact` checks the count of the side it writes to, so each buffer's bound stands next to its own write. Both counts start equal and receive one call each per touch, so they still stop at the same point. For a pair with ten touches, both versions store the first `Collision::maxContacts`, which is eight, on each side, and sum the impulse of all ten.

`forget` has to recognise an id in either half of a key, and today it does the shift and the mask itself. Only `keyOf` should define that layout, so the reading counterpart, `keyHas`, goes directly beneath it. For key 0x0000000200000005, id 2 matches the high half and id 5 the low half, before and after. I drop the mask because converting to `std::uint32_t` already keeps exactly the low 32 bits. The physics world calls `forget` with a collider's id, and that call stays as it is.

I considered going further and splitting the grouping of touches from the comparison with `previous_`. That would need either an extra list of groups or a second pass, and `addEnter` would still want the range from `first` to `end`. The present single walk is sound, so I only make it shorter. I also keep the example with keys 5, 7 and 9 in its comment, since it explains the merge better than any name could.

Nothing a caller can observe is meant to change, so tests should pin down the existing results. Useful cases are an exit found in the middle of the walk, an exit found in the tail, a solid pair that ends silently, and a pair whose trigger state changes while its key stays. A pair that does not count, placed before one that does, guards the new `continue`. For collisions, a test should check opposite normals, velocities and impulses on the two sides, and a touch count above eight.

@@ -24,9 +24,30 @@
     return (std::uint64_t{a} << 32) | b;
 }
 
+// Whether the id sits in either half of a key made by keyOf.
+bool keyHas(std::uint64_t key, std::uint32_t id) {
+    return static_cast<std::uint32_t>(key >> 32) == id || static_cast<std::uint32_t>(key) == id;
+}
+
 bool isDynamic(const Collider& c) {
     const Rigidbody* body = c.attachedRigidbody();
     return body != nullptr && !body->isKinematic;
+}
+
+// Adds a contact to one side of a collision; once the buffer is full, further ones are left out.
+void addContact(Collision& side, Vec3 point, Vec3 normal, float separation) {
+    if (side.contactCount < Collision::maxContacts) {
+        side.contactBuffer[side.contactCount++] = {point, normal, separation};
+    }
+}
+
+// Fills in all but the contacts of one side: `self` is the collider it is seen from.
+void fillSide(Collision& side, Collider* self, Collider* other, Vec3 relativeVelocity, Vec3 impulse) {
+    side.collider = other;
+    side.rigidbody = other->attachedRigidbody();
+    side.thisCollider = self;
+    side.relativeVelocity = relativeVelocity;
+    side.impulse = impulse;
 }
 
 } // namespace
@@ -84,8 +105,16 @@
     collect(dispatcher);
     current_.clear();
     std::size_t old = 0;
-    for (std::size_t first = 0; first < touches_.size();) {
-        std::size_t end = first + 1;
+    // Moves past the next old pair, which has ended. Only triggers report the end; solid pairs are
+    // passed over silently.
+    const auto endNextOld = [&] {
+        const Pair& ended = previous_[old++];
+        if (ended.trigger) {
+            events.push_back({Event::TriggerExit, ended.a, ended.b, {}, {}});
+        }
+    };
+    for (std::size_t first = 0, end = 0; first < touches_.size(); first = end) {
+        end = first + 1;
         while (end < touches_.size() && touches_[end].key == touches_[first].key) {
             ++end;
         }
@@ -93,36 +122,29 @@
         bool trigger = t.a->builtAsTrigger_ || t.b->builtAsTrigger_;
         // Two solid colliders count only if at least one has a non-kinematic body; a trigger
         // counts with anything.
-        bool counts = trigger || isDynamic(*t.a) || isDynamic(*t.b);
-        if (counts) {
-            current_.push_back({t.key, t.a, t.b, trigger});
-            // Old keys below the current one can't appear any more, so those pairs have ended.
-            // With old keys 5 and 9 and new keys 7 and 9, 5 ends, 7 begins and 9 continues. Only
-            // triggers report the end; solid pairs are passed over silently.
-            while (old < previous_.size() && previous_[old].key < t.key) {
-                if (previous_[old].trigger) {
-                    events.push_back({Event::TriggerExit, previous_[old].a, previous_[old].b, {}, {}});
-                }
-                ++old;
-            }
-            // A pair whose trigger state changed between updates is treated as new, even though
-            // its key matches.
-            bool continuing =
-                old < previous_.size() && previous_[old].key == t.key && previous_[old].trigger == trigger;
-            if (continuing) {
-                ++old;
-            } else {
-                addEnter(first, end, trigger, events);
-            }
+        if (!trigger && !isDynamic(*t.a) && !isDynamic(*t.b)) {
+            continue;
         }
-        first = end;
+        current_.push_back({t.key, t.a, t.b, trigger});
+        // Old keys below the current one can't appear any more, so those pairs have ended. With
+        // old keys 5 and 9 and new keys 7 and 9, 5 ends, 7 begins and 9 continues.
+        while (old < previous_.size() && previous_[old].key < t.key) {
+            endNextOld();
+        }
+        // A pair whose trigger state changed between updates is treated as new, even though its
+        // key matches.
+        bool continuing =
+            old < previous_.size() && previous_[old].key == t.key && previous_[old].trigger == trigger;
+        if (continuing) {
+            ++old;
+        } else {
+            addEnter(first, end, trigger, events);
+        }
     }
     // Old pairs beyond the last current key have ended too; with no touches at all, this loop
     // handles the whole list.
-    for (; old < previous_.size(); ++old) {
-        if (previous_[old].trigger) {
-            events.push_back({Event::TriggerExit, previous_[old].a, previous_[old].b, {}, {}});
-        }
+    while (old < previous_.size()) {
+        endNextOld();
     }
     // Swapping keeps both buffers' capacity; the stale list left in current_ is cleared by the
     // next update.
@@ -146,33 +168,19 @@
         impulse += c.normal * c.impulse;
         // Contacts beyond the buffer's size are not stored, but their impulse is still in the sum
         // above.
-        if (e.forA.contactCount < Collision::maxContacts) {
-            e.forA.contactBuffer[e.forA.contactCount++] = {c.point, c.normal, c.separation};
-            e.forB.contactBuffer[e.forB.contactCount++] = {c.point, -c.normal, c.separation};
-        }
+        addContact(e.forA, c.point, c.normal, c.separation);
+        addContact(e.forB, c.point, -c.normal, c.separation);
     }
     // Velocity of b as seen from a, at the first touch's point. The values from before the step
     // are used because the solver has already changed the current ones.
     Vec3 relative = velocityBefore(*t.b, t.point) - velocityBefore(*t.a, t.point);
-    e.forA.collider = t.b;
-    e.forA.rigidbody = t.b->attachedRigidbody();
-    e.forA.thisCollider = t.a;
-    e.forA.relativeVelocity = relative;
-    e.forA.impulse = impulse;
-    e.forB.collider = t.a;
-    e.forB.rigidbody = t.a->attachedRigidbody();
-    e.forB.thisCollider = t.b;
-    e.forB.relativeVelocity = -relative;
-    e.forB.impulse = -impulse;
+    fillSide(e.forA, t.a, t.b, relative, impulse);
+    fillSide(e.forB, t.b, t.a, -relative, -impulse);
 }
 
 void ContactPairs::forget(std::uint32_t colliderId) {
-    // The id may sit in either half of the key. Erasing keeps the remaining pairs in order, as
-    // update needs.
-    std::erase_if(previous_, [colliderId](const Pair& p) {
-        return static_cast<std::uint32_t>(p.key >> 32) == colliderId ||
-               static_cast<std::uint32_t>(p.key & 0xffffffffu) == colliderId;
-    });
+    // Erasing keeps the remaining pairs in order, as update needs.
+    std::erase_if(previous_, [colliderId](const Pair& p) { return keyHas(p.key, colliderId); });
 }
 
 } // namespace hb
